The OSC front fuzzer holds every request that is neither a refusal nor a subscription to naming a served amplifier. A reply-port request or a scene request belongs to no amplifier, so a correct one probably stops the run as a broken invariant. A channel name passes as a mere query, and its channel and text go unchecked. Random bytes also rarely spell these addresses. The fuzzer should check reply-port, scene and channel-name requests by their own rules, and exercise the subscription, reply, scene, links and name addresses with the arguments of any message it decodes.

`checkRequest` returns early for refusals and subscriptions. Anything else then has to pass the check that `request.amplifier` lies between 0 and the number of amplifier names. That is right for requests addressed to one amplifier, but `OscRequest::Kind` also has `Reply`, `SceneRecall` and `SceneSave`, which concern the sender or the whole rack. `OscRequest` starts with `amplifier` at -1, and the translation probably leaves it there for these three kinds, as the fuzzer already demands for `Subscribe`.

Take a message to `/ostrel/scene/recall` with the single string "show". The translation should give kind `SceneRecall` with `amplifier` at -1. Under the present lines this is neither a subscription nor a refusal, so it reaches the amplifier check, -1 fails it, and the fuzzer aborts with "the amplifier is one served". That is a false alarm about a valid request. Under the new lines the scene branch takes it first, confirms that it names no amplifier, asks for no setting changes and was given as one string, and then returns.

`Name` has the opposite problem, because it passes too easily. With `/ostrel/drums/2/name` and the string "Snare", the amplifier index is 2 in this rack, so the amplifier check holds. The request then falls into the branch for everything that is not a `Change`, where only the empty `changes` list is checked. If the translation filled in channel 0 or 7, the fuzzer would not notice. The new branch requires a channel from 1 to `AmplifierState::channelCount`, so 2 passes and both of those values would be caught.

I could simply skip the amplifier check for the three kinds that have no amplifier. That would remove the false alarm but verify nothing about them, so each gets its own rule instead. A `Reply` must carry a port, and that port must be above 0. This is stricter than the rule for `Subscribe`, where the port is optional, because a request to redirect answers is meaningless without one.

For names and scenes I check that the message held one argument with tag 's' or 'S', since `translateOscMessage` is documented to take one string at those addresses. I do not compare `request.name` with the argument's bytes, and I do not require it to be non-empty. An empty channel name is the documented way to clear it, and which names are acceptable is the core's rule. An extra assertion there could reject behaviour that the translation is entitled to have.

A channel name also goes out again as feedback, through `channelNameMessage`. It is text from outside that the hub has to encode, just like the address in a refusal. The refusal branch already encodes its reply, decodes it and compares the two, so I move that comparison into a small predicate and use it for both. The refusal check keeps its condition and its text, and only the place where the comparison is written changes.

I considered a stronger test for names, which would translate the feedback message again and expect the same name. UTF-8 decoding in Qt drops a leading byte order mark, so a name that begins with two of them could lose one on each pass. The fuzzer would then report a text conversion detail as a fault of the OSC front. Comparing the messages themselves stays at the byte level and avoids that, while still showing that the encoder and decoder agree.

Correct branches are of little use if no input gets there. A fuzzer that starts from random bytes has to spell an address such as `/ostrel/scene/save` exactly before the translation even looks at the arguments. A seed corpus or a dictionary would help, but those live outside this harness and depend on how it is launched. Reusing the arguments of every decoded message at a short table of fixed addresses works however the fuzzer is started.

Each table entry pairs an address with the kind it stands for, and the result must be that kind or `Refused`. This catches a mix-up, such as a save being read as a recall, which the scene branch alone would accept because it treats both kinds alike. `Refused` has to be allowed because most argument lists do not suit most addresses. A message with one integer 9000, for example, should be accepted at `/ostrel/reply` and refused at both scene addresses, and each refusal then goes through the existing refusal check.

The original message is still translated at its own address first, so what the fuzzer explores today is kept. The cost is six further translations per message for each of the two phantom settings. They are short string operations, and a datagram usually holds few messages, so I accept that. The table's amplifier addresses use "drums", which is the last of the three names in the rack that the loop builds, and the links entry runs into the existing group check unchanged.

What still has to be checked is that the translation really leaves `amplifier` at -1 for reply and scene requests. The default value and the treatment of subscriptions both point that way. Inputs worth keeping in a corpus are a reply message with a valid port and one without arguments, a scene name, and channel names that are empty, non-ASCII or long. The opening comment also has to mention the fixed addresses, since it describes what the harness does with a datagram.

@@ -2,7 +2,9 @@
 // and each message is translated against a rack of three amplifiers, once without and once with phantom power
 // allowed. Whatever comes in, every setting the core would be asked for must be a command the amplifier takes and
 // means what was asked, phantom power only when allowed, and every refusal must reach the sender as a readable OSC
-// message.
+// message. The arguments of each message are also tried at the fixed addresses that take a port, links or a name, since
+// random bytes seldom spell those: each must give its own kind of request or a refusal, and a channel's name must
+// reach the clients as it was understood.
 #include "DeviceCommand.h"
 #include "FuzzCheck.h"
 #include "OscFeedback.h"
@@ -13,6 +15,33 @@
 #include <cstdint>
 
 namespace {
+
+// An address of the front and the one kind of request it stands for, unless its arguments are refused.
+struct KnownAddress {
+    const char* address;
+    OscRequest::Kind kind;
+};
+
+constexpr KnownAddress knownAddresses[] = {
+    {"/ostrel/subscribe", OscRequest::Kind::Subscribe},
+    {"/ostrel/reply", OscRequest::Kind::Reply},
+    {"/ostrel/scene/recall", OscRequest::Kind::SceneRecall},
+    {"/ostrel/scene/save", OscRequest::Kind::SceneSave},
+    {"/ostrel/drums/links", OscRequest::Kind::Links},
+    {"/ostrel/drums/2/name", OscRequest::Kind::Name},
+};
+
+// Whether a message the hub sends is read back from its datagram as it was.
+bool arrivesIntact(const OscMessage& message) {
+    const OscPacket readBack = decodeOscPacket(encodeOscMessage(message));
+    return readBack.ok() && readBack.messages == QList<OscMessage>{message};
+}
+
+// Whether the message holds one string and nothing else, as a channel's or a scene's name is given.
+bool holdsOneString(const OscMessage& message) {
+    return message.arguments.size() == 1 &&
+           (message.arguments.first().type == 's' || message.arguments.first().type == 'S');
+}
 
 // The line the amplifier receives for a setting, built by the program's own protocol code.
 QByteArray lineFor(const SettingCommand& command) {
@@ -38,8 +67,7 @@
     if (request.kind == OscRequest::Kind::Refused) {
         check(!request.reason.isEmpty() && request.changes.isEmpty(), "a refusal says why and asks for nothing");
         const OscMessage reply = errorMessage(message.address, request.reason);
-        const OscPacket readBack = decodeOscPacket(encodeOscMessage(reply));
-        check(readBack.ok() && readBack.messages == QList<OscMessage>{reply}, "the refusal reaches the sender intact");
+        check(arrivesIntact(reply), "the refusal reaches the sender intact");
         return;
     }
     check(request.reason.isEmpty(), "only a refusal has a reason");
@@ -48,12 +76,31 @@
         check(!request.replyPort || *request.replyPort > 0, "a reply port is a port");
         return;
     }
+    if (request.kind == OscRequest::Kind::Reply) {
+        check(request.amplifier == -1 && request.changes.isEmpty(), "a reply request names no amplifier");
+        check(request.replyPort && *request.replyPort > 0, "a reply request gives a port");
+        return;
+    }
+    if (request.kind == OscRequest::Kind::SceneRecall || request.kind == OscRequest::Kind::SceneSave) {
+        check(request.amplifier == -1 && request.changes.isEmpty(), "a scene request names no amplifier");
+        check(holdsOneString(message), "a scene is named by one string");
+        return;
+    }
     check(request.amplifier >= 0 && request.amplifier < rules.amplifierNames.size(), "the amplifier is one served");
     if (request.kind == OscRequest::Kind::Links) {
         check(request.changes.isEmpty(), "links change no setting");
         for (const QList<int>& group : request.links)
             check(group.size() >= 2 && group.first() >= 1 && group.last() <= AmplifierState::channelCount,
                   "a group is a range of channels 1 to 4");
+        return;
+    }
+    if (request.kind == OscRequest::Kind::Name) {
+        check(request.changes.isEmpty(), "a name changes no setting");
+        check(request.channel >= 1 && request.channel <= AmplifierState::channelCount, "a name is for a channel 1 to 4");
+        check(holdsOneString(message), "a channel is named by one string");
+        const QString& amplifier = rules.amplifierNames.at(request.amplifier);
+        check(arrivesIntact(channelNameMessage(amplifier, request.channel, request.name)),
+              "the name reaches the clients intact");
         return;
     }
     if (request.kind != OscRequest::Kind::Change) {
@@ -94,6 +141,13 @@
         for (const OscMessage& message : packet.messages) {
             check(message.address.size() == qsizetype(qstrlen(message.address.constData())), "an address holds no NUL");
             checkRequest(message, translateOscMessage(message, rules), rules);
+            for (const KnownAddress& known : knownAddresses) {
+                const OscMessage readdressed{known.address, message.arguments};
+                const OscRequest request = translateOscMessage(readdressed, rules);
+                check(request.kind == known.kind || request.kind == OscRequest::Kind::Refused,
+                      "an address gives its own kind of request or a refusal");
+                checkRequest(readdressed, request, rules);
+            }
         }
     }
     return 0;
